ServedAnswers promises the answers of a source oldest first, but it orders them by comparing file names as text. That gives the right order only while the numbers in the names have equal width: a name ending in -10.json is placed before one ending in -9.json. A test that reads the first or last answer, or compares neighbours, can then look at the wrong one and fail, or pass, for no good reason. The answers should come back in the order of their numbers, whatever the width. Names without a plain number should still be returned.

ServedAnswers lists the folder answers/served, keeps the names that start with the source and a dash and end with ".json", sorts them and reads each file. The sort is a plain std::sort over strings, so it compares character by character. SimulatedHome.h promises the result oldest first, and the end-to-end test of the service takes the answers of one source from this function, so the order is part of what a test may rely on.

The cause is that text order and number order agree only when the numbers have the same number of digits. The comment above the sort says so itself: oldest first needs numbers of equal width. Nothing in the function checks that condition, and a violation gives no error, only a list in a wrong order. The script that writes the files probably pads its numbers, but I still have to check that. Even padding only moves the problem to the first number that outgrows it, so I want the function to keep its promise by itself.

Take two files whose names end in -9.json and -10.json. At present the first difference after the dash is '9' against '1', so the tenth answer comes back before the ninth. With eleven answers numbered 1 to 11 without padding, the present order is 1, 10, 11, 2 and so on up to 9, so the last element is the ninth answer and not the newest. When the part between the dash and the suffix is read as a number, 9 is less than 10 and the eleven answers come back from 1 to 11. For names ending in -0009.json and -0010.json, both ways give the same order, so equally padded names see no difference.

I considered sorting by the files' modification times, since the function already walks directory entries. Two answers written close together can carry the same time on a file system with coarse stamps, and then the order would be undecided again. The number in the name is already what the present sort tries to use, so reading it properly is the smaller and more reliable step. Padding in the script instead would leave the C++ side dependent on an unchecked convention.

For the parsing I choose std::from_chars into a uint64_t. It ignores the locale, takes no sign for an unsigned type and skips no blanks, and it reports where it stopped. I accept a number only if the whole part between the dash and the suffix was consumed, so something like "10-b" does not count as 10. The loop has already checked the prefix and the suffix before a name reaches the parser. The prefix ends in a dash, which does not occur in ".json", so the two cannot overlap and the range handed to std::from_chars is always valid, though it may be empty.

A name without such a number must not disappear, because the present code returns it. AnswerNumber gives std::nullopt there, and an empty optional compares less than any value, so these names come first and are ordered as text among themselves. If no name holds a plain number, the result is exactly today's. A number too large for uint64_t falls into the same group. Two spellings of one number, such as 7 and 007, are decided by the text of the name. The comparison is therefore a consistent total order, which meets the strict weak ordering that std::sort requires.

The suffix is now needed both in the filter and in the parser, where its length marks the end of the number. I give it one name, AnswerSuffix, so the two uses cannot drift apart. The filter itself accepts the same names as before, the signature stays as it is, and the comment about equal width has to go because it is no longer true.

A test should pin down the crossing from one to two digits, with an unpadded 9 and 10, because that is the smallest case in which text order fails. A padded pair should keep its order, and a name without a number should still be returned, ahead of the numbered ones. The folder is private to the home, so such a test probably has to produce enough distinct answers to pass the tenth.

@@ -7,7 +7,11 @@
 #include "SimulatedHome.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -21,6 +25,9 @@
 // several developers may share the machine.
 constexpr auto ReadyTimeout = std::chrono::seconds(60);
 constexpr auto AnswerTimeout = std::chrono::seconds(30);
+
+// A served answer is kept in a file named "<source>-<number>.json".
+constexpr std::string_view AnswerSuffix = ".json";
 
 // Gives what follows "key=": "ca=/tmp/x/ca.pem" for "ca" gives "/tmp/x/ca.pem". Any other line
 // throws, and so does the empty one that stands for no line at all.
@@ -30,6 +37,27 @@
     throw std::runtime_error("The simulated home did not start (\"" + line + "\" for " + key + ")");
   }
   return line.substr(prefix.size());
+}
+
+// Gives the number in the file name of a served answer: 10 for "<source>-10.json". The name must
+// start with the source and a dash and end with AnswerSuffix. nullopt when anything but one
+// number stands between them, or one too large for the type.
+std::optional<uint64_t> AnswerNumber(const std::string& name, const std::string& source) {
+  const char* const first = name.data() + source.size() + 1;
+  const char* const last = name.data() + name.size() - AnswerSuffix.size();
+  uint64_t number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// Whether the answer in the file `left` comes before the one in `right`: by number, so that 9
+// comes before 10. Names without a number come first; the text decides between equals.
+bool ServedBefore(const std::string& left, const std::string& right, const std::string& source) {
+  const std::optional<uint64_t> leftNumber = AnswerNumber(left, source);
+  const std::optional<uint64_t> rightNumber = AnswerNumber(right, source);
+  if (leftNumber != rightNumber) return leftNumber < rightNumber;
+  return left < right;
 }
 
 }  // namespace
@@ -157,11 +185,14 @@
   for (const auto& entry : std::filesystem::directory_iterator(FFolder.File("answers/served"))) {
     const std::string name = entry.path().filename().string();
     // The dash keeps out a source whose name merely begins with this one.
-    if (name.starts_with(source + "-") && name.ends_with(".json")) names.push_back(name);
-  }
-  // A directory is listed in no set order, so the names give it. They compare as text, where
-  // "Amber-10.json" comes before "Amber-9.json", so oldest first needs numbers of equal width.
-  std::sort(names.begin(), names.end());
+    if (name.starts_with(source + "-") && name.ends_with(AnswerSuffix)) names.push_back(name);
+  }
+  // A directory is listed in no set order, so the numbers in the names give it, whatever their
+  // width.
+  std::sort(names.begin(), names.end(),
+            [&source](const std::string& left, const std::string& right) {
+              return ServedBefore(left, right, source);
+            });
   std::vector<std::string> answers;
   for (const std::string& name : names) {
     answers.push_back(ReadWholeFile(FFolder.File("answers/served/" + name)));
